The path tests run with H:\WORK as the current directory, while drive C: always stays at its root. Relative names are therefore never resolved against a current directory on the FAT image, and no test shows that a drive keeps its own directory while another drive is current. Let a test move the emulated machine to another directory, and cover names typed from a folder on the image. That means expansion under plain DOS, long names under Windows, and the directory and file checks. Existing tests should keep starting in H:\WORK with C: at its root.

The Machine constructor ends its drive setup by calling platform_.ChangeDirectory with H:\WORK, and its comment says that drive C: is left at its root. The destructor is the last public member before the private section, so a test that holds a Machine has no way to move it anywhere else. Every relative name in these tests is therefore resolved against the host folder, or against the root of C: when the name carries that drive letter.

That leaves a real hole. The image drive and the folder drive are separate implementations, and the platform keeps one current directory per drive. With C: always at its root, "c:dos" gives the same result whether the platform consults the stored directory of C: or simply starts from the root. A mistake that ignored the stored directory of a drive that is not current would pass unnoticed.

An example shows the difference. Today a test that expands "edit.com" under plain DOS can only get H:\WORK\EDIT.COM, because H:\WORK is the only starting point. Once the machine can move to C:\DOS, the same name has to give C:\DOS\EDIT.COM. With H:\WORK current again, "c:edit.com" must still give C:\DOS\EDIT.COM, and that result can only come from a directory remembered for C:.

I give Machine a public ChangeDirectory that takes a path and forwards it to the platform. The alternative that suggests itself is another constructor parameter for the start directory, next to dosMode and country. I prefer the member function because the most interesting check needs two moves in one machine: first to a folder on C:, then back to H:\WORK. A parameter fixes a single starting point and cannot express that.

The constructor then uses the same function for its own first move. The default state stays as it is: H:\WORK is current and C: is at its root, so tests that never ask for a move start where they start today. The local error variable moves out of the constructor with the call, and the comment there now says that the starting point holds until a test moves the machine. The class comment needs the same qualification.

The function returns nothing and checks the result itself with EXPECT_TRUE, as the constructor does now. A constructor cannot use the fatal ASSERT macros, and since it calls this function, a recorded failure suits both callers. The present message shows only the DOS error code. With several possible targets that is too little, so the message also names the path.

The image needs a file inside a folder with a plain 8.3 name, because a relative file name is only worth checking when the file really exists there. SetUp puts EDIT.COM into /DOS, using the same PutFile helper as the file next to it. The name fits 8.3, so no alias comes into play and the expected strings are simple. The file lies inside /DOS and not in the root, so names looked up in the root mean what they meant before.

For plain DOS I use a small table of names typed from C:\DOS, each with the full path it must become. "edit.com" and "c:edit.com" both lead to C:\DOS\EDIT.COM. "..\autoexec.bat" and "\autoexec.bat" both lead to C:\AUTOEXEC.BAT, the first through the parent folder and the second through the root of the current drive. "h:notes.txt" must still find H:\WORK\NOTES.TXT, which shows that H: keeps its directory while C: is current.

Each name in that table goes through ExpandPath and through CanonicalPath, and both must give the same string. The program's own expansion and DOS's canonical form are two separate routes to a full path, so a disagreement about the current directory would show up here. The expanded path is also given to FileExists, so the expected strings are known to name real files and are not merely well formed.

FullDirectoryPath gets two checks from the same place: "." gives C:\DOS\ and ".." gives C:\. The second one matters because the parent of a first-level folder is the root, where the trailing backslash already belongs to the path. A doubled or missing backslash would be easy to produce there, and the exact comparison catches both.

Under Windows the question is a different one, because a typed name goes to DOS for its short form. From C:\PROGRA~1, "Long Name.txt" must become C:\PROGRA~1\LONGNA~1.TXT with lastDosError at 0, and "..\Program Files" must become C:\PROGRA~1. I move there by the alias and not by the long name, because the header promises long components only for the short-path query, and I do not want this test to depend on more than that.

The failing case is worth pinning as well. The checks with absolute names already say that C:\No Such Folder comes back unchanged with a non-zero lastDosError. For a relative name, unchanged means that it stays relative: "No Such Folder" must not come back with the current directory put in front of it. A caller that treats the result as a full path could be misled there, so the test states the behaviour explicitly.

The existence checks repeat the idea with DirectoryExists and FileExists, where relative names go to DOS without being expanded first. The negative cases carry much of the weight here. From C:\DOS, the names "DOS", "AUTOEXEC.BAT" and "NOTES.TXT" must be neither a directory nor a file. They exist in the root of C: or in H:\WORK, so a lookup that started from the wrong place would find them.

I leave out ".." taken above the root and a move to a folder that does not exist. The first would rest on a rule that I would still have to check, and the second is a matter for the platform's own tests, since the support layer is the subject here. The expectations I do include follow from the documented contracts of these functions and from results that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -28,7 +28,7 @@
 namespace {
 
 // One emulated machine: C: a 1.44 MB floppy image, H: a host folder whose
-// folder WORK is the current directory.
+// folder WORK is the current directory until a test changes it.
 class Machine {
  public:
   // The initialisers run in the order the members are declared, and the later ones use the
@@ -50,10 +50,9 @@
     EXPECT_TRUE(drive) << host::HostErrorText(problem);
     platform_.Mount('C', std::move(drive));
     platform_.Mount('H', std::make_unique<host::FolderDrive>(hostRoot, false));
-    uint16_t error = 0;
-    // Relative names in the tests start from here: "notes.txt" means H:\WORK\NOTES.TXT. Drive C:
-    // is left at its root, which is why "c:dos" means C:\DOS.
-    EXPECT_TRUE(platform_.ChangeDirectory("H:\\WORK", error)) << error;
+    // Relative names start from here until a test moves the machine: "notes.txt" means
+    // H:\WORK\NOTES.TXT. Drive C: is left at its root, which is why "c:dos" means C:\DOS.
+    ChangeDirectory("H:\\WORK");
     // The functions under test take no machine as an argument; they work on the one the program
     // values were last reset to. The reset also clears the environment flags, so a test that
     // depends on them calls DetectEnvironment afterwards.
@@ -64,6 +63,14 @@
     // the platform while it still exists.
     ResetProgramValues(nullptr);
     ::close(nullFd_);
+  }
+
+  // Makes the folder the current directory of its drive and that drive the current one. The other
+  // drive keeps the directory it has. The constructor calls this too, so a failure is only
+  // recorded, with the path and the DOS error code.
+  void ChangeDirectory(const std::string& path) {
+    uint16_t error = 0;
+    EXPECT_TRUE(platform_.ChangeDirectory(path, error)) << path << ": error " << error;
   }
 
  private:
@@ -100,6 +107,8 @@
     // tests below expect exactly these.
     ASSERT_TRUE(test::PutFile(image, tmp.path(), "/Program Files/Long Name.txt", "long"));
     ASSERT_TRUE(test::PutFile(image, tmp.path(), "/AUTOEXEC.BAT", "@echo off\r\n"));
+    // A file below the root, for the tests that make C:\DOS the current directory.
+    ASSERT_TRUE(test::PutFile(image, tmp.path(), "/DOS/EDIT.COM", "edit"));
     ASSERT_TRUE(test::PutFile(image, tmp.path(), "/HIDDEN.SYS", "h"));
     const test::CommandResult hide = test::Mtools("mattrib", image, {"+h", "+s", "::/HIDDEN.SYS"});
     ASSERT_EQ(hide.exitCode, 0) << test::Describe(hide);
@@ -154,6 +163,24 @@
   EXPECT_NE(Program().lastDosError, 0);
 }
 
+// The current directory lies on the image, in the folder with the long name. It is entered by its
+// alias; the names typed from there are long.
+TEST_F(OnHostPlatformTest, RelativeLongNamesUnderWindowsBecomeFullShortPaths) {
+  Machine machine(image, hostRoot, false, 1);
+  DetectEnvironment();
+  machine.ChangeDirectory("C:\\PROGRA~1");
+  EXPECT_EQ(ExpandPath("Long Name.txt"), "C:\\PROGRA~1\\LONGNA~1.TXT");
+  EXPECT_EQ(Program().lastDosError, 0);
+  EXPECT_EQ(ExpandPath("..\\Program Files"), "C:\\PROGRA~1");
+  EXPECT_EQ(FullDirectoryPath("."), "C:\\PROGRA~1\\");
+  // A missing name comes back unchanged, so it stays relative.
+  EXPECT_EQ(ExpandPath("No Such Folder"), "No Such Folder");
+  EXPECT_NE(Program().lastDosError, 0);
+  // C: keeps its directory while H: is the current drive.
+  machine.ChangeDirectory("H:\\WORK");
+  EXPECT_EQ(ExpandPath("c:Long Name.txt"), "C:\\PROGRA~1\\LONGNA~1.TXT");
+}
+
 TEST_F(OnHostPlatformTest, PlainDosExpandsRelativeToTheCurrentDirectory) {
   Machine machine(image, hostRoot, true, 1);
   DetectEnvironment();
@@ -164,6 +191,36 @@
   EXPECT_EQ(FullDirectoryPath("c:dos"), "C:\\DOS\\");
   EXPECT_EQ(CanonicalPath("c:\\dos\\..\\progra~1\\"), "C:\\PROGRA~1\\");
   EXPECT_TRUE(FileExists(ExpandPath("notes.txt")));
+}
+
+// Every name is put to the program's own expansion and to DOS's canonical form, which must agree on
+// where a relative name starts.
+TEST_F(OnHostPlatformTest, PlainDosExpandsRelativeToAFolderOnTheImage) {
+  Machine machine(image, hostRoot, true, 1);
+  DetectEnvironment();
+  machine.ChangeDirectory("C:\\DOS");
+  struct Case {
+    std::string name;
+    std::string fullPath;
+  };
+  const std::vector<Case> cases = {
+      {"edit.com", "C:\\DOS\\EDIT.COM"},
+      {"c:edit.com", "C:\\DOS\\EDIT.COM"},
+      {"..\\autoexec.bat", "C:\\AUTOEXEC.BAT"},
+      {"\\autoexec.bat", "C:\\AUTOEXEC.BAT"},
+      {"h:notes.txt", "H:\\WORK\\NOTES.TXT"},  // H: keeps its own directory
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPath(c.name), c.fullPath) << c.name;
+    EXPECT_EQ(CanonicalPath(c.name), c.fullPath) << c.name;
+    EXPECT_TRUE(FileExists(c.fullPath)) << c.name;
+  }
+  EXPECT_EQ(FullDirectoryPath("."), "C:\\DOS\\");
+  EXPECT_EQ(FullDirectoryPath(".."), "C:\\");
+  // Back on H:, a bare name starts from H:\WORK again, and C: is still in its folder.
+  machine.ChangeDirectory("H:\\WORK");
+  EXPECT_EQ(ExpandPath("edit.com"), "H:\\WORK\\EDIT.COM");
+  EXPECT_EQ(ExpandPath("c:edit.com"), "C:\\DOS\\EDIT.COM");
 }
 
 // DetectEnvironment is not called, so the flags stay false from the reset and names go through the
@@ -201,6 +258,35 @@
   }
 }
 
+// The names go to DOS as typed. Those that exist only in the root of C: or in H:\WORK must not be
+// found from C:\DOS.
+TEST_F(OnHostPlatformTest, DirectoriesAndFilesSeenFromAFolderOnTheImage) {
+  Machine machine(image, hostRoot, true, 1);
+  machine.ChangeDirectory("C:\\DOS");
+  struct Case {
+    std::string name;
+    bool directory;
+    bool file;
+  };
+  const std::vector<Case> cases = {
+      {".", true, false},
+      {"..", true, false},
+      {"\\DOS", true, false},
+      {"..\\PROGRA~1", true, false},
+      {"H:..\\WORK", true, false},
+      {"EDIT.COM", false, true},
+      {"..\\AUTOEXEC.BAT", false, true},
+      {"H:NOTES.TXT", false, true},
+      {"DOS", false, false},
+      {"AUTOEXEC.BAT", false, false},
+      {"NOTES.TXT", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryExists(c.name), c.directory) << c.name;
+    EXPECT_EQ(FileExists(c.name), c.file) << c.name;
+  }
+}
+
 TEST_F(OnHostPlatformTest, CountryPicturesOfTheMachinesCountries) {
   struct Case {
     int country;
